The shop tests check much less than they promise. Only weapon 3 has its specification compared, and the power, magazine and reload percentages are not looked at. The exact-price test says the labels catch up later but stops before they do. Closing the purchase question without buying, a bought and equipped gun after the menu loads again, and tapping Buy one coin short are not covered either. Please cover these, along with a full turn through the weapons with Next and with Previous, so that a regression in browsing or paying shows up here. Existing checks must stay as strict.

The browsing test taps Gun3 and compares the power bar fill, the range label and the name with `Specs[3]`. That is one weapon and three of its values. `Spec` also carries `Power`, `Magazine` and `Reload`, which the shop header describes as shown as percentages. Suppose the shop wrote the magazine value into the reload label. The present lines would still pass, because neither label is read.

Browsing has a similar gap. The checks around Gun3 look at a few chosen positions, so a model that stays hidden in the middle of the list could go unnoticed. What I want is a walk that stops at each weapon and compares both `CurrentIndex` and the active model. `shownModel()` already reports a second active model, so the walk also catches a weapon that is not switched off when the next one appears.

The comparisons are needed in more than one test, so they belong in the fixture. `expectSpecification` takes an index and compares the bar, the four percentages and the name with the shop's own table. `expectOwned` states that an owned weapon offers Select and not Buy, and that a locked one offers the reverse. I prefer these to copying six comparisons into each test, because a copy tends to lose a line over time.

The expected values still come from `Specs`, so retuning a weapon breaks nothing. Inside the helper I use `at()` for the lookup, because an index beyond the table then throws and fails the test instead of reading stray memory. `SCOPED_TRACE` names the weapon, which matters once the same comparison runs for several of them. The range label is read by path as before, while the other three go through the shop's public label references, so I do not have to assume scene paths for them.

The two directions need different loops. Next runs through the whole array: starting on 6, with `count` weapons, tap number `tap` lands on `(6 + tap) % count`. With 8 weapons, for instance, the first tap gives 7, the second gives 0 and the eighth gives 6 again. Previous goes from 0 to 6 and not to the last index, so from 6 it visits 5, 4, 3, 2, 1, 0 and then 6. I write that order out literally, because a modulo formula would hide the asymmetry.

I compare specifications only on the Previous walk. Those seven weapons are the ones it reaches, and I would have to check separately that the table also holds an entry for any weapon past index 6. The Next walk therefore checks just the index and the model. I also leave the Select and Buy state out of both loops, since the shop has a `BuyNotAvailableYet` object and some locked weapons probably show that instead of Buy. The state is checked only at the end, on weapon 6, which a fresh store already owns.

In the exact-price test, the balance label is compared with the price straight after paying, and the comment there says it shows the amount from before the payment. The test then equips the gun and ends. Take a price of 4500 and the same balance: the store holds 0 while the label reads "4500", and nothing confirms that the label ever changes. With the new lines, `UpdateCoins()` is called and the label must read "0". This also separates a stored 0 from a missing balance, which the label would show as "500".

That test also checks that Select appears after the purchase, but it says nothing about Buy. If both buttons were shown, a player could be asked to pay twice for the same gun. `expectOwned(true)` keeps the Select check and adds that Buy is gone. The fresh-store test already had both checks, so it uses the helper with the same meaning.

Closing the question is the other answer a player can give, and it deserves its own test. The balance equals the price, Buy opens the question, and `ClosePopUp()` closes it. Afterwards the balance must still equal the price, the unlock key must be absent and the weapon must still be on offer. I call the operation directly because its declaration promises exactly this, and I would rather not guess the path of a button in the scene. Tapping Buy again and answering Yes then shows that a closed question does not block a later purchase.

The purchase is only worth something if it outlasts the scene. The new reload test starts with 1500 more than the price, so a price of 4500 means 6000 stored and 1500 left. I avoid a remainder of 500, because the labels fall back to that number when no balance is stored. After the menu loads again, the test expects 1500 in the store and Select on weapon 3, and then it equips the gun.

A second load then covers the equipped gun. The briefing is opened through the story list, and its picture must be `Guns[3]`. The present exact-price test compares `CurrentGunImg` in the same scene where Select was tapped, so it cannot tell a stored choice from one that lives only in that scene. I read `shop()` and `menu()` afresh after each load, since the old objects are gone by then. I also run no frames between a load and the following taps. The purchase stores a guide key, and the guide could probably steer the menu elsewhere once it starts.

The short-balance test reaches the notice through the button with 3999 coins and checks that nothing is unlocked. That is a comfortable distance from a price such as 4500, so an off-by-one error in the button's own check could slip through. The new lines store the price minus one and tap Buy, which must bring the notice and not the question. They then store the exact price and tap again, which must bring the question and not the notice. With 4500 as the price, the two inputs are 4499 and 4500.

In that test I do not call `CheckBuyAvailability` with a sum the player can afford. Its name sounds harmless, but whether a successful call also deducts the coins still has to be checked, and the test does not need to depend on it. Tapping the button covers the path a player takes. The final check that the unlock key is still absent confirms that opening the question does not unlock the weapon by itself.

All of this stays within the test code and uses only what the shop, the menu and the fixture already offer. The earlier comparisons for weapon 3 survive inside the helpers with the same expected values, so nothing is loosened. The remaining risk is a helper failure that is hard to place. The trace covers that for specifications, and the short tests around `expectOwned` cover it for the buttons.

@@ -37,6 +37,23 @@
             }
         return found;
     }
+    // The expected values are read from the shop's own table, so retuning a weapon does not break
+    // these checks.
+    void expectSpecification(int index) {
+        SCOPED_TRACE("weapon " + std::to_string(index));
+        const Spec& s = shop().Specs.at(static_cast<std::size_t>(index));
+        EXPECT_FLOAT_EQ(object(S + "Specs/PowerRow/BarBack/Fill").getComponent<UiImage>()->fillAmount, s.Fill);
+        EXPECT_EQ(shop()._Power->text, percentText(s.Power));
+        EXPECT_EQ(textOf(S + "Specs/RangeRow/Value"), percentText(s.Range));
+        EXPECT_EQ(shop()._Magazine->text, percentText(s.Magazine));
+        EXPECT_EQ(shop()._Reload->text, percentText(s.Reload));
+        EXPECT_EQ(textOf(S + "Name"), s.Name);
+    }
+    // An owned weapon offers Select and not Buy; a locked one that is for sale, the reverse.
+    void expectOwned(bool owned) {
+        EXPECT_EQ(object(S + "Select").activeSelf(), owned);
+        EXPECT_EQ(object(S + "Buy").activeSelf(), !owned);
+    }
 };
 
 TEST_F(Shop, AFreshStoreOpensOnTheFreeWeaponWhileTheBriefingShowsWeaponZero) {
@@ -45,8 +62,7 @@
     EXPECT_EQ(prefs().getString(keys::weaponIsUnlock(6)), keys::UnLocked);
     openShop();
     EXPECT_EQ(shownModel(), 6);
-    EXPECT_TRUE(object(S + "Select").activeSelf());
-    EXPECT_FALSE(object(S + "Buy").activeSelf());
+    expectOwned(true);
     EXPECT_TRUE(object("/WeaponDisplay").activeInHierarchy());
     // The labels read a missing balance as 500; the menu had already stored 0.
     prefs().deleteKey(keys::Coins);
@@ -83,14 +99,8 @@
     EXPECT_EQ(shop().CurrentIndex, 6);  // from 0 to 6, not to the last index
 
     click(S + "Gun3");
-    // The expected values are read from the shop's own table, so retuning a weapon does not break
-    // these checks.
-    const Spec& s = shop().Specs[3];
-    EXPECT_FLOAT_EQ(object(S + "Specs/PowerRow/BarBack/Fill").getComponent<UiImage>()->fillAmount, s.Fill);
-    EXPECT_EQ(textOf(S + "Specs/RangeRow/Value"), percentText(s.Range));
-    EXPECT_EQ(textOf(S + "Name"), s.Name);
-    EXPECT_FALSE(object(S + "Select").activeSelf());
-    EXPECT_TRUE(object(S + "Buy").activeSelf());
+    expectSpecification(3);
+    expectOwned(false);
     engine->runSeconds(1.1);  // the price labels scramble into place
     EXPECT_EQ(textOf(S + "Buy/GunPrice"), std::to_string(shop().Prices[3]));
     EXPECT_EQ(textOf(S + "PopUp/Frame/GunPrice2"), std::to_string(shop().Prices[3]));
@@ -98,6 +108,27 @@
     // A whole number is written without decimals, while a fraction keeps its digit.
     EXPECT_EQ(percentText(75), "75%");
     EXPECT_EQ(percentText(12.5f), "12.5%");
+}
+
+TEST_F(Shop, NextVisitsEveryWeaponWhilePreviousCirclesTheFirstSeven) {
+    engine->loadScene(scenes::Menu);
+    openShop();
+    const int count = static_cast<int>(shop().WeaponArray.size());
+    ASSERT_GT(count, 7);
+    // As many taps as there are weapons pass each one once and end on 6, where the shop opened.
+    for (int tap = 1; tap <= count; ++tap) {
+        click(S + "Next");
+        EXPECT_EQ(shop().CurrentIndex, (6 + tap) % count);
+        EXPECT_EQ(shownModel(), (6 + tap) % count);
+    }
+    // Previous goes from 0 to 6, so it never reaches the weapons after 6.
+    for (int index : {5, 4, 3, 2, 1, 0, 6}) {
+        click(S + "Previous");
+        EXPECT_EQ(shop().CurrentIndex, index);
+        EXPECT_EQ(shownModel(), index);
+        expectSpecification(index);
+    }
+    expectOwned(true);  // the free weapon again
 }
 
 TEST_F(Shop, AnExactPricePurchaseLeavesNothingAndTheLabelsCatchUpLater) {
@@ -122,11 +153,57 @@
     EXPECT_EQ(textOf(S + "Specs/Balance/Coins"), std::to_string(price));  // shown before paying
     EXPECT_FALSE(object(S + "PopUp").activeSelf());
     EXPECT_TRUE(object("/WeaponDisplay/Turntable").activeSelf());
-    EXPECT_TRUE(object(S + "Select").activeSelf());
+    expectOwned(true);
     // The default of -1 keeps a missing key from being read as a gun index.
     EXPECT_NE(prefs().getInt(keys::CurrentSelectedGun, -1), 3);  // buying does not equip
     click(S + "Select");
     EXPECT_EQ(prefs().getInt(keys::CurrentSelectedGun), 3);
+    EXPECT_EQ(menu().CurrentGunImg->sprite.get(), menu().Guns[3].get());
+    // The label catches up once the shop reads the balance again; a stored 0 is not a missing one.
+    shop().UpdateCoins();
+    EXPECT_EQ(textOf(S + "Specs/Balance/Coins"), "0");
+}
+
+TEST_F(Shop, ClosingTheQuestionBuysNothingAndTheOfferStands) {
+    engine->loadScene(scenes::Menu);
+    const int price = shop().Prices[3];
+    prefs().setInt(keys::Coins, price);
+    openShop();
+    click(S + "Gun3");
+    click(S + "Buy");
+    ASSERT_TRUE(object(S + "PopUp").activeSelf());
+    shop().ClosePopUp();
+    EXPECT_FALSE(object(S + "PopUp").activeSelf());
+    EXPECT_EQ(prefs().getInt(keys::Coins), price);
+    EXPECT_FALSE(prefs().hasKey(keys::weaponIsUnlock(3)));
+    expectOwned(false);
+    // The player can change their mind and still buy.
+    click(S + "Buy");
+    click(S + "PopUp/Frame/Yes");
+    EXPECT_EQ(prefs().getInt(keys::Coins), 0);
+    expectOwned(true);
+}
+
+TEST_F(Shop, ABoughtAndEquippedGunOutlastsASceneLoad) {
+    engine->loadScene(scenes::Menu);
+    // The rest differs from 500, which the labels show for a missing balance.
+    prefs().setInt(keys::Coins, shop().Prices[3] + 1500);
+    openShop();
+    click(S + "Gun3");
+    click(S + "Buy");
+    click(S + "PopUp/Frame/Yes");
+
+    // No frame runs after a load here, so the guide has not started when the buttons are tapped.
+    engine->loadScene(scenes::Menu);
+    EXPECT_EQ(prefs().getInt(keys::Coins), 1500);
+    openShop();
+    click(S + "Gun3");
+    expectOwned(true);
+    click(S + "Select");
+
+    engine->loadScene(scenes::Menu);
+    menu().EnablePanel(2);
+    click("/Canvas/Panels/StoryLevels/1");
     EXPECT_EQ(menu().CurrentGunImg->sprite.get(), menu().Guns[3].get());
 }
 
@@ -147,6 +224,20 @@
     EXPECT_FALSE(prefs().hasKey(keys::weaponIsUnlock(3)));
     click(S + "NotEnough/Frame/Ok");
     EXPECT_FALSE(object(S + "NotEnough").activeSelf());
+
+    // The limit as the button sees it: one coin short brings the notice, the exact price the
+    // question.
+    const int price = shop().Prices[3];
+    prefs().setInt(keys::Coins, price - 1);
+    click(S + "Buy");
+    EXPECT_TRUE(object(S + "NotEnough").activeSelf());
+    EXPECT_FALSE(object(S + "PopUp").activeSelf());
+    click(S + "NotEnough/Frame/Ok");
+    prefs().setInt(keys::Coins, price);
+    click(S + "Buy");
+    EXPECT_FALSE(object(S + "NotEnough").activeSelf());
+    EXPECT_TRUE(object(S + "PopUp").activeSelf());
+    EXPECT_FALSE(prefs().hasKey(keys::weaponIsUnlock(3)));  // asking does not unlock
 }
 
 TEST_F(Shop, TheCounterReanimatesToTheStoredBalanceEveryThreeSeconds) {
